Moving the mouse over a graph repaints the whole panel, although only a few columns of the picture look different afterwards. This happens for every new position of the vertical line and for every motion event of a drag, even when the band has not changed, so large graphs cost far more drawing than they should. While the pointer moves, starts a drag or ends one, only the columns whose look changes should be redrawn. The band and the line must look as they do now, also in a scrolled panel. The band may appear at the press itself rather than at the first movement.

The cost sits in the handlers that follow the pointer. `Mark` stores the new column and calls `Refresh()` without arguments, and the drag branch of `OnMotion` does the same after setting `dragTo_`. That invalidates the whole panel, so `Paint` draws the whole visible part of the bitmap again, plus the band or the line on top. The window calls `Mark` to place the line, probably in answer to the column reported from `OnMotion`, so this runs at the rate of mouse events.

What really changes is small. When the line moves, the old column and the new column look different. When the band's moving end goes from one column to another, the columns between the two, both included, look different. The rest of the band keeps its fill, and the fixed end keeps its outline. I therefore want to invalidate just those columns with `RefreshRect`, over the height of the plot area.

`Paint` can keep drawing everything from the fields. A `wxPaintDC` clips to the invalidated region, so a full `DrawBitmap` call touches only the strip. The translucent fill is also safe, because the bitmap is painted under it again inside the same strip, and the colour does not build up. I considered copying only a part of the bitmap through a memory DC, but that adds questions about transparency and scaling for little further gain.

The fields are in picture coordinates, whereas `RefreshRect` wants window coordinates. The strip's position therefore has to go through `CalcScrolledPosition`, the inverse of the conversion the mouse handling needs. Without it, everything would look right until the panel is scrolled, and then the wrong columns would be repainted.

The rectangle of the band is currently worked out inside `Paint`, with one column added because both ends belong to it, and one row added in the same way. I want one function, `PlotColumns`, to give that rectangle to both `Paint` and the invalidation, so that the two cannot drift apart. The invalidated strip is one pixel wider on each side, since a stroke may be smoothed into the neighbouring pixel on some platforms. The vertical line covers the same rows as the band, so a one-column rectangle serves it as well.

Take a plot area with `graphTop` 30 and `graphHeight` 200, and a line that moves from column 200 to column 203. Today the whole panel is invalidated. With the strips, there are two rectangles, one starting at x 199 and one at x 202, each 3 pixels wide and 203 high, starting at y 29. In a panel scrolled right by 50 pixels, they start at x 149 and x 152 instead.

For a drag that started at column 100, suppose `dragTo_` goes from 140 to 143. The strip runs from 139 to 144, which is 6 pixels wide, instead of the full panel. If the pointer jumps back across the start, from 120 to 90, the strip covers 90 to 120 plus its margins. That includes the start column, so the band is redrawn correctly on its other side.

A drag also produces motion events that leave the column alone, for example when the pointer moves straight up or when it is beyond the edge and `HeldToPlot` holds it there. The present code refreshes for those too. Comparing the new column with `dragTo_` first lets the handler return without asking for any painting.

That comparison and the narrow strips expose something the full refresh hides. `Paint` draws either the band or the line, depending on whether `dragFrom_` holds a value. `OnLeftDown` sets `dragFrom_` but asks for no repaint, so today the line disappears only when the first motion refreshes everything. With strips around the moving end alone, the old line could stay on screen throughout the drag. The press is the moment when the picture changes, so that is where the line's column and the first column of the band should be invalidated. The visible difference is that a one-column band shows at once, instead of at the first movement.

The end of a drag is the same switch in the other direction. The band has to go and the line, if there is one, has to return. `EndDrag` and the handler for a lost capture both need this, so they share a helper that invalidates the band and the mark together. Both must use `dragFrom_` before resetting it, because afterwards the band's extent is lost. `dragTo_` is the right other end here, not the column of the release, since `Paint` draws the band up to `dragTo_`.

Two smaller cases follow from the same rule. If `Mark` is called while a drag is under way, the line is not drawn, so storing the column is enough, and the end of the drag invalidates whatever column is stored by then. If a press arrives while `dragFrom_` still holds a value, the previous band would no longer be covered by a full refresh, so `OnLeftDown` invalidates it before starting again. That should hardly ever happen with the mouse captured, but a stale band would be ugly and the check is cheap.

I leave the reports alone. `OnMotion` passes the column to `pointed_` on every motion outside a drag, and skipping repeats there would change what the window receives. It would also need a remembered column, which means a new member in the class. `Mark` already returns early for an unchanged column, so repeats cause no painting. The helpers can be file-local functions that take the panel and the plot area, so the class declaration stays as it is.

A test should pin down the invalidated region after each step: two strips for a moved line, one strip for a moved band end, none for a motion within the same column, and the band plus the line at the end of a drag and at a lost capture. Each should be checked with a scrolled panel as well. By eye, I would drag to the right, back across the start and out past the edge, and look for leftover outline columns.

@@ -2,8 +2,10 @@
  * Paints a bitmap in a scrolled panel and turns mouse events into columns of that bitmap.
  * Positions are kept in unscrolled picture coordinates, so the band and the mark stay in place
  * when the panel scrolls. A drag is under way while dragFrom_ holds a value, and the column under
- * the pointer is not reported meanwhile. The handlers change fields and ask for a repaint; Paint
- * draws from those fields.
+ * the pointer is not reported meanwhile. The handlers change fields and ask for a repaint of the
+ * columns that look different afterwards; Paint draws from those fields, and its DC clips the
+ * drawing to these columns. So whatever changes what Paint draws must also name the columns it
+ * changes.
  */
 #include "ui/graph_canvas.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace kestal {
+
+namespace {
+
+// A stroke may be smoothed into the pixels beside it, so a repaint takes in this many more on each
+// side.
+constexpr int kStrokeMargin = 1;
+
+// The columns between two columns of the picture, over the height of the plot area, in picture
+// coordinates. Both end columns belong to them: from 100 to 140 is 41 columns.
+wxRect PlotColumns(const GraphPicture& area, int from, int to) {
+    return wxRect(std::min(from, to), area.graphTop, std::abs(to - from) + 1, area.graphHeight + 1);
+}
+
+// Asks for a repaint of these columns alone, wherever the panel is scrolled to.
+void RefreshColumns(wxScrolledWindow& panel, const GraphPicture& area, int from, int to) {
+    wxRect strip = PlotColumns(area, from, to);
+    strip.Inflate(kStrokeMargin);
+    strip.SetPosition(panel.CalcScrolledPosition(strip.GetPosition()));
+    panel.RefreshRect(strip);
+}
+
+// For the start and the end of a drag: the band takes the place of the mark, or gives it back.
+void RefreshBandAndMark(wxScrolledWindow& panel, const GraphPicture& area, int from, int to,
+                        const std::optional<int>& mark) {
+    RefreshColumns(panel, area, from, to);
+    if (mark) RefreshColumns(panel, area, *mark, *mark);
+}
+
+}  // namespace
 
 GraphCanvas::GraphCanvas(wxWindow* parent, Dragged dragged, Pointed pointed)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL | wxWANTS_CHARS,
@@ -27,8 +58,8 @@
     // The capture is already gone, so the drag is dropped without ReleaseMouse and without a
     // report.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (dragFrom_) RefreshBandAndMark(*this, area_, *dragFrom_, dragTo_, mark_);
         dragFrom_.reset();
-        Refresh();
     });
 }
 
@@ -42,8 +73,12 @@
 
 void GraphCanvas::Mark(std::optional<int> column) {
     if (column == mark_) return;
+    const std::optional<int> before = mark_;
     mark_ = column;
-    Refresh();
+    // The mark is not drawn during a drag; the end of the drag repaints its column.
+    if (dragFrom_) return;
+    if (before) RefreshColumns(*this, area_, *before, *before);
+    if (mark_) RefreshColumns(*this, area_, *mark_, *mark_);
 }
 
 int GraphCanvas::ColumnOf(const wxMouseEvent& event) const { return CalcUnscrolledPosition(event.GetPosition()).x; }
@@ -63,8 +98,11 @@
 void GraphCanvas::OnLeftDown(wxMouseEvent& event) {
     SetFocus();  // the window's keys act on the graph
     if (!InPlot(event)) return;
+    // A band still there from a drag that never ended would otherwise stay on the screen.
+    if (dragFrom_) RefreshColumns(*this, area_, *dragFrom_, dragTo_);
     dragFrom_ = ColumnOf(event);
     dragTo_ = *dragFrom_;
+    RefreshBandAndMark(*this, area_, *dragFrom_, dragTo_, mark_);
     // With the mouse captured, the motion and the release arrive even when the pointer leaves the
     // panel.
     if (!HasCapture()) CaptureMouse();
@@ -72,8 +110,10 @@
 
 void GraphCanvas::OnMotion(wxMouseEvent& event) {
     if (dragFrom_) {
+        const int before = dragTo_;
         dragTo_ = HeldToPlot(ColumnOf(event));
-        Refresh();
+        // Only the columns that the moving end passed over change, its old and new place included.
+        if (dragTo_ != before) RefreshColumns(*this, area_, before, dragTo_);
         return;
     }
     pointed_(InPlot(event) ? std::optional(ColumnOf(event)) : std::nullopt);
@@ -95,9 +135,10 @@
 }
 
 void GraphCanvas::EndDrag() {
+    // Asked for first: the reset forgets where the band began.
+    if (dragFrom_) RefreshBandAndMark(*this, area_, *dragFrom_, dragTo_, mark_);
     dragFrom_.reset();
     if (HasCapture()) ReleaseMouse();
-    Refresh();
 }
 
 void GraphCanvas::Paint() {
@@ -108,11 +149,9 @@
     dc.DrawBitmap(bitmap_, 0, 0);
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     if (dragFrom_) {
-        const int left = std::min(*dragFrom_, dragTo_);
         dc.SetPen(wxPen(ink));
         dc.SetBrush(wxBrush(wxColour(ink.Red(), ink.Green(), ink.Blue(), 60)));
-        // Both end columns belong to the band: from 100 to 140 is 41 columns.
-        dc.DrawRectangle(left, area_.graphTop, std::abs(dragTo_ - *dragFrom_) + 1, area_.graphHeight + 1);
+        dc.DrawRectangle(PlotColumns(area_, *dragFrom_, dragTo_));
     } else if (mark_) {
         dc.SetPen(wxPen(ink, 1));
         // DrawLine leaves out its end point, hence the 1 added.
